The shipped sounds test only checks that each sound event and music key has something in its first file slot. Since the game picks among all of a name's files, the test should also confirm that each configured file really exists in its folder.

The test loads the sound and music tables from the shipped folders and then, for each number from 1 up, expects slot 0 to be non-null. That shows that a name has at least one entry, but the test itself never looks at the disk, although its name says that the file is there. It relies on the loader for that. It also ignores the later slots, while play_sound_event picks one of the event's files at random, so a bad entry in slot 1 or beyond matters as much as one in slot 0.

I want the test to look at the files itself. A small helper can take the folder, one row of a table and the key's name, keep the slot 0 expectation, and then check each filled slot with std::filesystem::is_regular_file. Both tables have rows of sound_files_per_name pointers, so one helper taking a reference to such an array serves both, and the row length stays checked by the compiler. Playing each event instead would be weaker, because the random choice could miss a file.

Suppose an event has "a.wav" in slot 0 and "b.wav" in slot 1, and only "a.wav" exists in the folder. The present loop sees a non-null slot 0 and passes. With the helper, "a.wav" passes and "b.wav" fails, with a message that gives the event's name and the file. A row whose slot 0 is null fails as it does today.

Null slots after the first have to be skipped, since most names probably have fewer than sound_files_per_name files. This leaves a limit: the loader empties the slot of a name that it refuses, so a misspelt extra name in the configuration still shows up only as a null slot. The entries are relative to the sound or music folder, so the helper joins them to the same strings that sound_dir and music_dir point at. The shipped files should pass, because the loader is meant to keep only names of regular files there.

@@ -5,6 +5,7 @@
 // key of the configuration files naming a file that is there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "data/info_records.h"
@@ -108,6 +109,17 @@
     }
 }
 
+// The name has a file, and each of its filled slots names a regular file of
+// the folder: the game picks among all of them, not the first alone.
+void expect_files_there(const std::string& folder, char* const (&files)[sound_files_per_name], const char* name) {
+    EXPECT_NE(files[0], nullptr) << name;
+    for (const char* file : files) {
+        if (!file) continue;
+        const std::string path = folder + "/" + file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name << ": " << path;
+    }
+}
+
 TEST(ShippedSounds, EveryEventAndMusicKeyNamesAFileThatIsThere) {
     saved_globals kept{sound_dir, music_dir};
     std::string sound = std::string(QV_LIB_DIR) + "/xtra/sound", music = std::string(QV_LIB_DIR) + "/xtra/music";
@@ -116,8 +128,8 @@
     release_sound_config();
     load_sound_config();
     load_music_config();
-    for (int n = 1; n < sound_name_count; n++) EXPECT_NE(sound_files[n][0], nullptr) << sound_names[n];
-    for (int n = 1; n < music_name_count; n++) EXPECT_NE(music_files[n][0], nullptr) << music_names[n];
+    for (int n = 1; n < sound_name_count; n++) expect_files_there(sound, sound_files[n], sound_names[n]);
+    for (int n = 1; n < music_name_count; n++) expect_files_there(music, music_files[n], music_names[n]);
     release_sound_config();
 }
 
